When the walk program fails to start, sync or play a song, its error message often says too little to act on. A short library gives only a song count, without the expected number or the titles that arrived. A sync that hangs, a window that stays away and a song that does not play give no detail at all. A song title meant for the paused downloads but absent from the library is not checked for. These messages should describe what the window or library held, and a missing title should fail by name, because the message is often the only evidence.

The tests that use this class pass `launch` and `playAndPause` an error string and hand it to `QVERIFY2` through `qPrintable`. When one of these steps fails, that single line is what a developer reads first, and on a build machine it may be all there is. I therefore judge each failure branch by whether its text separates the likely causes.

Most branches do not. `launch` says "the main window did not show" whether no window was ever created or one exists and stayed hidden. The wait for the second sync says "the library sync did not end" without telling whether any songs arrived. The branch after it gives a count but not the number it was compared with. `playAndPause` already does better in one place: when the row does not appear, it appends the texts that the window shows. When the click brings no playback, it says only that the song did not start playing.

The good message in `playAndPause` is the pattern to follow. I move its second half into a helper, `windowShows`, which returns the end of a message, so each branch keeps its own first half. The helper has to accept a null window, because `ProgramInProcess::window()` starts as a null pointer and `launch` can fail before it is set. In that case it returns "; there is no window". With a window that has no visible texts it says so, instead of ending in an empty list after a colon.

For the library I want the titles next to the count. `libraryHolds` reads the song table through `readRows`, the same helper that fills the rows. It cannot use `m_rows`, because both early sync failures happen before `loadRows()` runs, so that copy is still empty or stale there. I sort the titles because `readRows` selects without an order, and a stable order makes two failure messages easy to compare.

Suppose `expected` is 5 and the database holds Morning Tide, Paper Boats and Third Light. Today the message is "the synced library holds 3 songs". With the change it reads "the synced library holds 3 songs (5 expected): Morning Tide | Paper Boats | Third Light", followed by the texts of the window. The reader can now see which songs are absent by comparing the list with the walk library. If the program shows a connection error on its page, that text is in the same line.

I considered listing the missing titles directly by comparing with `WalkLibrary::tracks()`. That would depend on the server delivering each title exactly as the track defines it, and a title that arrives altered would then be reported as missing with no sign of the altered form. Listing what is there covers both cases. The pass or fail decision stays on the count, so a sync that has enough songs today still gets past this check.

The paused downloads have a different weakness. `WalkRows::song` returns a `SongRow` by value, so it has no way to say that a title is unknown, and `addPausedDownloads` passes the result straight to `downloadTaskFromSong`. The header promises false when the songs are not stored, but nothing before the loop looks for that. An unknown title probably becomes a task for an empty row, and the failure then surfaces much later, on a page that lists downloads.

Take a library of five songs in which Third Light arrives as "Third Light (Live)". The count check passes, because 5 is not less than 5. Today the loop still builds a task for "Third Light" from whatever the lookup gives. With the change `titlesMissing` returns a list with "Third Light" alone, `addPausedDownloads` returns false before any task is built, and the error says that the synced library has no Third Light to download and lists the five titles it holds, the altered one among them.

The check belongs in `addPausedDownloads`, since that is where the promise is made, but the method can only return a bool and I do not want to touch its declaration. `syncLibrary` therefore asks `titlesMissing` again when it gets false and picks the message from the answer. If no title is missing, the queue itself refused, and the text names the titles that were asked for. The present text, "the download queue took no tasks", claims more than a plain false proves, because the queue may have taken one of the two.

For a song that does not start, the useful question is whether the click reached its row. `WindowDriver` already records what held the mouse after the last press of `pointAndClick`, and its comment says that this is meant for failure messages. I add that value, or "no item" when it is empty, and then the window texts. An overlay that took the press then looks different from a player that never reported playing.

There are limits to keep in mind. `libraryHolds` reads the database while a hung sync may still be writing, so the read can wait, probably no longer than the 30 seconds that the other database reads allow. The count in the condition and the read for the message are separate, so a song arriving in between could produce a message that shows the expected number. The titles and the number beside them come from one read, however, so those two always agree. All of this runs on failure branches, apart from the title check, which is a walk over a small list.

The existing walks pin the successful path: they start the program with Paper Boats and Third Light paused, and both must still be accepted. A test of the messages would need a server with a short library or an altered title. It should check for the expected number, the sorted titles and the name of the missing download. Callers get the same booleans as before, except that a download title absent from the library now always means false.

@@ -63,6 +63,41 @@
     return out;
 }
 
+// The end of a failure message: the texts a user reads in the window at that moment. A program
+// that failed early may have no window at all.
+QString windowShows(const QQuickWindow* window)
+{
+    if (!window)
+        return QStringLiteral("; there is no window");
+    const QStringList shown = WindowDriver::visibleTexts(window->contentItem());
+    if (shown.isEmpty())
+        return QStringLiteral("; the window shows no texts");
+    return QStringLiteral("; the window shows: ") + shown.join(QStringLiteral(" | "));
+}
+
+// For failure messages: how many songs the database holds now, and their titles. Read anew, since
+// a sync can fail before m_rows is filled, and sorted, since the rows come in no fixed order.
+QString libraryHolds(int expected)
+{
+    QStringList titles;
+    for (const SongRow& row : readRows<SongRow>(QStringLiteral("song")))
+        titles << row.title;
+    titles.sort();
+    const QString counted = QStringLiteral("%1 songs (%2 expected)").arg(titles.size()).arg(expected);
+    if (titles.isEmpty())
+        return counted;
+    return counted + QStringLiteral(": ") + titles.join(QStringLiteral(" | "));
+}
+
+// The wanted titles that no song has, in the order they were given.
+QStringList titlesMissing(const QList<SongRow>& songs, const QStringList& wanted)
+{
+    QStringList missing = wanted;
+    for (const SongRow& row : songs)
+        missing.removeAll(row.title);
+    return missing;
+}
+
 // waitUntil with a slower look: walking a page's items every few milliseconds would take the
 // time the page needs to fill itself.
 template <class Pred>
@@ -137,7 +172,7 @@
         settings.savePlayerSettings();
     }
     if (!m_program->start(120000)) {
-        *error = QStringLiteral("the main window did not show");
+        *error = QStringLiteral("the main window did not show") + windowShows(window());
         return false;
     }
     return true;
@@ -168,19 +203,30 @@
         // The namespace is needed because the plain name would find this member function instead.
         spawn(velorin::syncLibrary(librarySyncService(), nullptr, true), QStringLiteral("同步音乐库"));
         if (!waitUntil([&] { return ended; }, 120000)) {
-            *error = QStringLiteral("the library sync did not end");
+            *error = QStringLiteral("the library sync did not end; the library holds ") + libraryHolds(expected)
+                + windowShows(window());
             return false;
         }
     }
     // Counted again, since the event tells that loading ended but not that all songs arrived.
     if (songCount() < expected) {
-        *error = QStringLiteral("the synced library holds %1 songs").arg(songCount());
+        *error = QStringLiteral("the synced library holds ") + libraryHolds(expected) + windowShows(window());
         return false;
     }
     // Has to come before addPausedDownloads, which looks up its songs in m_rows.
     loadRows();
-    if (!addPausedDownloads({QStringLiteral("Paper Boats"), QStringLiteral("Third Light")})) {
-        *error = QStringLiteral("the download queue took no tasks");
+    const QStringList paused{QStringLiteral("Paper Boats"), QStringLiteral("Third Light")};
+    if (!addPausedDownloads(paused)) {
+        // Either the library lacks a song or the queue refused one; the message tells which.
+        const QStringList missing = titlesMissing(m_rows.songs, paused);
+        if (missing.isEmpty()) {
+            *error = QStringLiteral("the download queue did not take all of: %1")
+                         .arg(paused.join(QStringLiteral(" | ")));
+        } else {
+            *error = QStringLiteral("the synced library has no %1 to download; it holds ")
+                         .arg(missing.join(QStringLiteral(" | ")))
+                + libraryHolds(expected);
+        }
         return false;
     }
     return true;
@@ -277,8 +323,7 @@
     // The assignment inside the condition keeps the item from the look that succeeded, ready for
     // the click.
     if (!waitGently([&] { return (row = visibleText(title)) != nullptr; }, 30000)) {
-        *error = QStringLiteral("the album's songs do not show %1; the window shows: %2")
-                     .arg(title, WindowDriver::visibleTexts(window()->contentItem()).join(QStringLiteral(" | ")));
+        *error = QStringLiteral("the album's songs do not show %1").arg(title) + windowShows(window());
         return false;
     }
     driver().pointAndClick(row);
@@ -289,7 +334,10 @@
     QObject context;
     QObject::connect(&player, &PlayerService::playingChanged, &context, [&playing](bool on) { playing = on; });
     if (!waitUntil([&] { return playing; }, 30000)) {
-        *error = title + QStringLiteral(" did not start playing");
+        // What held the press tells a click that landed elsewhere from a song that did not play.
+        const QString grabber = driver().lastPressGrabber();
+        *error = title + QStringLiteral(" did not start playing; the press was held by ")
+            + (grabber.isEmpty() ? QStringLiteral("no item") : grabber) + windowShows(window());
         return false;
     }
     // Playback is paused before leaving the album, so the pages visited next do not have a song
@@ -303,6 +351,10 @@
 // insert, so the tasks enter the table already paused.
 bool WalkProgram::addPausedDownloads(const QStringList& titles)
 {
+    // The lookup answers an unknown title with an empty row, which would queue a download of no
+    // song, so the titles are checked before any task is made.
+    if (!titlesMissing(m_rows.songs, titles).isEmpty())
+        return false;
     QList<DownloadTask> tasks;
     for (const QString& title : titles) {
         DownloadTask task = downloadTaskFromSong(m_rows.song(title), AudioQuality::origin, AudioFormat::origin, QDateTime::currentDateTimeUtc());
